A calendar day cell in a pressed state without a look of its own, such as `downHighlighted` for today's cell, is drawn as a resting cell: the up picture with the dark number. A press on it therefore gives no pressed feedback, and the cell even loses its ring. Such a cell should look like a plain pressed cell, with the Down picture and the light number, at each density. States that already have their own look should keep it, and other unknown states should still get the resting look.

`updateCSSState` makes a single lookup: it searches `looks()` for the exact name in `currentCSSState()`. If there is no entry, it writes `byDensity(UP)` and `DARK_NUMBER`, which is the resting look. That suits a state such as "up", but it treats a pressed state that the table lacks in the same way. The user presses the cell and sees a resting cell.

The case that matters is today's cell. The "highlighted" entry has its own picture and `DARK_NUMBER`, but `StyleAssets` has no Down picture for the highlighted family, although the plain, selected and due cells each have one. By the naming of the other pressed states, pressing today's cell probably sets "downHighlighted", and that name has no entry. Whether the day cell really sends this exact name still has to be checked in the component. The style should handle it sensibly in any case.

Take density 240 and the state "downHighlighted". Under the present lines the search reaches `looks().end()`, so `background` becomes `calendar_background_240` and `color` becomes `DARK_NUMBER`. The cell changes from the ringed picture to the plain up picture, which looks like a lost highlight rather than a press. Under the new lines the exact search also fails, but the name starts with "down", so the cell takes the "down" entry: `calendar_backgroundDown_240` and `LIGHT_NUMBER`. For the state "up" nothing differs: it has no entry and does not start with "down", so it gets `calendar_background_240` and `DARK_NUMBER` before and after.

The smallest solution would be one more table entry for "downHighlighted" that repeats the three Down pictures. I prefer a rule, because the weakness is in the fallback and not in one name. A pressed state added later without pictures would fall into the same gap. With a rule, the worst result for such a state is a generic pressed look, which still tells the user that the press has registered. Repeating the pictures would also leave two entries that must be kept equal. Keeping the highlighted picture during the press is another option, but then the press would change nothing on the cell, so it would not give the missing feedback.

The lookup moves into a helper, `lookOf`, which returns a pointer to the `StateLook`, or null for the resting look. The order inside it matters. The exact name is tried first, so a state that has an entry keeps its own picture and colour, including any pressed state with pictures of its own. Only after that does the prefix test apply. The returned pointer stays valid because the map is a function-level static that is never modified. `updateCSSState` still writes both values on both paths, so a cell leaving "due" returns to `UP` and 0x555555 as its comment demands.

The name "down" now has two uses, as the key of the entry and as the prefix, so I put it in one constant, `PRESSED`. The helper dereferences the result of finding `PRESSED` without a check. That is safe as long as the entry exists, and the comment in `looks()` says that it must stay. The map compares with `std::less<>`, so a `const char*` key works directly in `find`. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

The prefix test is deliberately plain: any name beginning with "down" counts as pressed, even one where the word is only part of a longer word. That seems acceptable for state names, and checking the next letter would add a rule that nothing needs yet. An empty state name does not match the prefix, so it still gives the resting look. Three comments describe the old fallback, in the file header, above `UP` and inside `looks()`, and they have to change with it.

A test should set "downHighlighted" and expect the Down picture of the current density together with the light number, then set "up" and expect the resting picture and the dark number. It should also confirm that "highlighted" keeps its own picture and dark number. An invented name that does not start with "down" should still give the resting look, which pins down the limit of the new rule.

@@ -1,8 +1,8 @@
 /*
  * Styles a calendar day cell, whose picture and number colour depend on its state. The constructor
  * sets the sizes, the bold font and the resting look. Each state update then looks the state up in
- * a fixed table and replaces picture and colour together, falling back to the resting look for
- * states the table lacks.
+ * a fixed table and replaces picture and colour together. A pressed state that the table lacks
+ * takes the look of a plain pressed cell; any other state that it lacks takes the resting look.
  */
 #include "styles/CalendarDateStyles.h"
 
@@ -16,7 +16,11 @@
 
 using Pictures = PerDensity<const ui::ImageClassRef*>;
 
-// The resting picture, used at construction and again for states without an entry in looks().
+// The plain pressed state, and the start of the name of every other pressed state. One of those
+// without an entry in looks() takes the look of this state.
+constexpr const char* PRESSED = "down";
+
+// The resting picture, used at construction and again for states that lookOf() has no look for.
 const Pictures UP{&StyleAssets::calendar_background_160, &StyleAssets::calendar_background_240,
                   &StyleAssets::calendar_background_320};
 
@@ -36,9 +40,11 @@
 const std::map<std::string, StateLook, std::less<>>& looks()
 {
     // Built on the first call and shared by all cells. There is no entry for the resting state. A
-    // new state needs its picture and colour here, or it will look like a resting cell.
+    // new state needs its picture and colour here, or it will look like a resting cell, or like a
+    // plain pressed cell when its name starts with PRESSED. The PRESSED entry itself must stay:
+    // lookOf() counts on it.
     static const std::map<std::string, StateLook, std::less<>> byState{
-        {"down",
+        {PRESSED,
          {{&StyleAssets::calendar_backgroundDown_160, &StyleAssets::calendar_backgroundDown_240,
            &StyleAssets::calendar_backgroundDown_320},
           LIGHT_NUMBER}},
@@ -66,6 +72,22 @@
     return byState;
 }
 
+// The look of a state, or null where the resting look applies. The highlighted cell has no Down
+// picture, so "downHighlighted" has no entry of its own. It takes the PRESSED entry instead, or a
+// press on today's cell would look like a resting cell.
+const StateLook* lookOf(const std::string& state)
+{
+    const auto& byState = looks();
+    // The exact name comes first: a pressed state with pictures of its own keeps them.
+    if (auto own = byState.find(state); own != byState.end()) {
+        return &own->second;
+    }
+    if (state.starts_with(PRESSED)) {
+        return &byState.find(PRESSED)->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CalendarDateStyles::CalendarDateStyles()
@@ -88,16 +110,16 @@
 
 void CalendarDateStyles::updateCSSState()
 {
-    auto look = looks().find(currentCSSState());
+    const StateLook* look = lookOf(currentCSSState());
     // Both values are written back here, or a cell leaving "due" would keep the due picture and
     // its white number. With this branch it returns to UP and 0x555555.
-    if (look == looks().end()) {
+    if (look == nullptr) {
         background = byDensity(UP);
         color = DARK_NUMBER;
         return;
     }
-    background = byDensity(look->second.background);
-    color = look->second.color;
+    background = byDensity(look->background);
+    color = look->color;
 }
 
 } // namespace tivora::styles
